The pixel checks in the ruby and `_textrect` tests call the bounds-checked `Surface::pixel` once per pixel. The areas that must hold a single colour are read to their last pixel, so the check right of the ruby alone makes 9472 such calls. These scans should cost no per-pixel bounds check, because they are the per-pixel loops of the text window tests. The same areas must be checked with the same verdicts. Pixels outside a surface must still count as 0, so that an area reaching past the edge cannot pass as white. Please cover that edge behaviour with a test.

The ruby test has a lambda `inked` and the `_textrect` test has a lambda `clear`. Both are the same double loop with a different colour: they walk y and x, call `pixel(x, y)` at each position and return at the first pixel that differs from the expected one. `inked` compares with 0 and returns true on a difference, while `clear` compares with 0xFFFFFF and returns false on one.

The early return helps only when a differing pixel exists. When the area has a single colour, the loop runs to its end, and two of the present checks expect exactly that. `inked(48, 640)` must be false, so a passing run visits 592 columns in 16 rows, which is 9472 calls. `clear(0, 0, 24, 24)` must be true, so it visits all 576 pixels. Each call checks both coordinates against the surface and probably works out the row address again, although y is constant through the inner loop.

`Surface` already offers the better access. Its header says that hot loops work on rows, and `row(y)` returns a pointer to the first pixel of a row. If I clip the area once and then walk from `row + left` to `row + right`, the bounds are settled before the first pixel is read, and the row address is computed once per row. The inner loop is then a plain comparison over contiguous memory. The saving is modest in absolute terms, since these are two tests, and I claim no figure for it.

I could rewrite each lambda in place, but then the clipping would exist twice, and clipping is the part that is easy to get wrong. Since the two loops ask the same question, one function, `anyPixelOtherThan`, can take the surface, a `Rect` and the colour. `inked` becomes a direct use of it and `clear` becomes its negation. I also considered counting matches over each full row, but that would read the rest of a row after a difference is found. `std::any_of` keeps the early exit that the present loops have.

The edge case that matters is an area that leaves the surface. `pixel` returns 0 there, so today `clear` fails on such an area, because 0 is not 0xFFFFFF. If the new scan merely clipped, the outside part would be skipped and the check could pass without having looked at anything, which would loosen it. Therefore the function compares the clipped size with the requested one. When they differ and the colour is not 0, it returns true at once, because an outside pixel is already a difference. When the colour is 0, the outside part matches and only the inside part needs reading.

Two smaller cases follow from using pointers. An empty area contains no pixels, so the answer is false before any clipping, just as the present loops would not execute. An area wholly to the left or right of the surface can give a `left` that is not below `right`, and a reversed range must not reach `std::any_of`, so the function returns false there. By then the colour can only be 0. An area wholly above or below needs no extra guard, because the loop over y does not run.

The present lambdas take corner coordinates, while `Rect` takes a width and a height, so the conversion needs care. The ruby band becomes `{0, 0, 24, 16}`, `{24, 0, 24, 16}` and `{48, 0, 592, 16}`. In the mask test, the second square runs from y 24 to y 40, so its `Rect` is `{0, 24, 24, 16}` and not one with a height of 40. The expectations on the mask swap between true and false, because the question is now whether something differs. The message about the rest of the first character stays with its check.

As an example, take a white surface 4 pixels wide and 2 high. For the area `{0, 0, 5, 2}` against 0xFFFFFF, the loop of `clear` reads four white pixels, then `pixel(4, 0)` gives 0 and the result is false. In the new function `right` is 4, so the clipped width is 4 and not 5, and the function returns true: something differs. Both say that the area is not white. For `{0, 0, 4, 2}` the present loop makes eight calls and finds the area clear, while the new one walks two rows of four pixels and finds no difference.

The new test should pin these answers on a small surface whose contents it fully controls. It checks the whole surface, one extra column, one extra row, and an area wholly outside compared with 0. It also sets the last pixel of the last row to 0 and expects the scan to find it, which would catch an off-by-one in either bound. A check of `pixel(4, 0)` ties the function to the behaviour it has to match.

The function needs `<algorithm>` for the clipping and the range search, and `<cstdint>` for the pixel type, so I include both directly. The scenarios, the inputs and the surfaces examined in the two existing tests need no change.

@@ -1,5 +1,8 @@
 // The text window through whole runs: wrapping, waits, codes, values and the log.
 #include "tests/scenarios/scenario_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,25 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "あ";
     return out;
+}
+
+// Whether any pixel of the area differs from colour. An area of one colour is read to
+// its end, so the scan clips once and walks rows. What lies outside the surface counts
+// as 0, as it does for Surface::pixel.
+bool anyPixelOtherThan(const qvl::Surface& surface, qvl::Rect area, uint32_t colour) {
+    if (area.empty()) return false;
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, surface.width());
+    const int bottom = std::min(area.y + area.h, surface.height());
+    const bool inside = right - left == area.w && bottom - top == area.h;
+    if (!inside && colour != 0) return true;
+    if (left >= right) return false;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = surface.row(y);
+        if (std::any_of(row + left, row + right, [colour](uint32_t p) { return p != colour; })) return true;
+    }
+    return false;
 }
 
 TEST(TextWindow, TheTwentySeventhFullWidthCharacterWraps) {
@@ -102,15 +124,9 @@
     EXPECT_EQ(r.text().cursorX, 48);
     // The ruby band above the two cells holds letters, centred: some on each side of x 24.
     const qvl::Surface& text = r.app->bank()[qvl::SurfaceId::Text];
-    auto inked = [&](int x0, int x1) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (text.pixel(x, y) != 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(0, 24));
-    EXPECT_TRUE(inked(24, 48));
-    EXPECT_FALSE(inked(48, 640));
+    EXPECT_TRUE(anyPixelOtherThan(text, {0, 0, 24, 16}, 0));
+    EXPECT_TRUE(anyPixelOtherThan(text, {24, 0, 24, 16}, 0));
+    EXPECT_FALSE(anyPixelOtherThan(text, {48, 0, 592, 16}, 0));
 
     TextRun empty("(漢字,)%\n_mouseclick\n");
     EXPECT_TRUE(empty.page(0).empty()) << "not even the base";
@@ -120,14 +136,8 @@
 TEST(TextWindow, TextrectErasesExactlyItsSquare) {
     TextRun r("■■■%\n_textrect 0,0,23,23\n_mouseclick\n");
     const qvl::Surface& mask = r.app->bank()[qvl::SurfaceId::TextMask];
-    auto clear = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (mask.pixel(x, y) != 0xFFFFFF) return false;
-        return true;
-    };
-    EXPECT_TRUE(clear(0, 0, 24, 24));
-    EXPECT_FALSE(clear(0, 24, 24, 40)) << "the rest of the first character stays";
+    EXPECT_FALSE(anyPixelOtherThan(mask, {0, 0, 24, 24}, 0xFFFFFF));
+    EXPECT_TRUE(anyPixelOtherThan(mask, {0, 24, 24, 16}, 0xFFFFFF)) << "the rest of the first character stays";
 }
 
 TEST(TextWindow, ReadTextSkippingRunsThroughReadLinesAndStopsAtTheFirstUnread) {
@@ -149,4 +159,17 @@
     EXPECT_EQ(r.result.transcript.substr(0, 16), "chapter: Quorvel") << "the run survives";
 }
 
+TEST(TextWindow, TheAreaScanCountsWhatLiesOutsideASurfaceAsZero) {
+    qvl::Surface white(4, 2, 0xFFFFFF);
+    EXPECT_EQ(white.pixel(4, 0), 0u) << "what the scan has to match";
+    EXPECT_FALSE(anyPixelOtherThan(white, {0, 0, 4, 2}, 0xFFFFFF));
+    EXPECT_TRUE(anyPixelOtherThan(white, {0, 0, 5, 2}, 0xFFFFFF)) << "one column too many";
+    EXPECT_TRUE(anyPixelOtherThan(white, {0, 0, 4, 3}, 0xFFFFFF)) << "one row too many";
+    EXPECT_FALSE(anyPixelOtherThan(white, {4, 0, 3, 2}, 0)) << "wholly outside";
+
+    white.setPixel(3, 1, 0);
+    EXPECT_TRUE(anyPixelOtherThan(white, {0, 0, 4, 2}, 0xFFFFFF)) << "the last pixel is read";
+    EXPECT_FALSE(anyPixelOtherThan(white, {0, 0, 3, 2}, 0xFFFFFF));
+}
+
 }  // namespace
